On the first record-form help page, every line of the six field descriptions carries its own hand-typed row and column. Adding or dropping a line in one description means renumbering all the lines below it, and a missed number draws one line over another or leaves a gap. We want to edit a field's description as a unit, without renumbering the descriptions that follow. The page must look exactly as it does today, with the same wording, positions, colour and pause.

The descriptions are a flat run of fifteen entries, from row 5 to row 19, and each entry gives its row, its column and its text. Nothing in that run says where one field ends and the next begins. A reader infers it from the column: 3 for the line that opens with the field's name, 9 for the lines that continue it. Both the grouping and the vertical order therefore live in numbers that someone has to keep right by hand.

The cost shows as soon as the wording changes. Suppose SCALE needs a fourth line. It occupies rows 10 to 12 today, so the new line takes row 13, and the seven entries now on rows 13 to 19 all have to go up by one. If RAILROAD (REPORTING MARKS) keeps its 13, two texts share a row and the one drawn later overwrites the other. The compiler accepts that without complaint, because every row is just an integer.

I want the definition to state what a person actually decides, which is the lines of each field and their order, and to let the positions follow. A small local function, `field_texts`, takes a starting row and a list of fields, each field being a list of lines. It puts the first line of a field at column 3 and the rest at column 9, and it advances the row after every line. It still draws through `texts` with `HELP_BODY`, one line per call, because `texts` takes an initializer list and cannot be handed a block assembled at run time. The resulting items are collected in order into one vector, which is the type the other parts of the window already have.

The introduction on rows 2 to 4 stays in its plain `texts` block. Its indentation is that of a paragraph, with columns 5, 3 and 5, so it does not fit the rule of a name followed by continuation lines. Giving the function a column per line would cover it, but that would bring back the numbers I am trying to remove from the descriptions. I also keep the function in this file rather than proposing it for the shared window parts, since the 3 and 9 layout belongs to this page.

The arithmetic has to reproduce today's page exactly. The fields have 5, 3, 3, 2, 1 and 1 lines, fifteen in all. Starting at row 5, SCALE begins at 10, RAILROAD (REPORTING MARKS) at 13, MODEL MANUFACTURER at 16, SPECIFIC MODEL INFO at 18 and RAILROAD NUMBER at 19, which are the rows typed now. The column is reset to 3 for each field, so a one-line field directly after a longer one still starts at the margin. With the extra SCALE line from the example, RAILROAD (REPORTING MARKS) moves to row 14 by itself and RAILROAD NUMBER to row 20.

That example also shows what does not take care of itself. The pause stands on row 20, directly below the last description, and the border and height are fixed numbers too. Deriving them from the text would mean computing the whole window before defining it, which is too much machinery for a page that is nearly as tall as the 25-row screen. I prefer to say in the opening comment that the descriptions fill rows 5 to 19 and that a change in their line count has to be matched by the pause, the border and the height.

A test already opens this page through `FORMHELP1`, and that entry point keeps its signature. What matters for a test is the displayed result: relative to the window, each field's name on its present row at column 3, the continuation lines at column 9, and the prompt still on row 20. The first line of MODEL MANUFACTURER at row 16 and the single line of RAILROAD NUMBER at row 19 are the most telling checks, because they fail if either the row count or the column reset is wrong.

@@ -2,8 +2,13 @@
  * Shows the first help page for the record form, on its six required fields, and keeps it up until
  * the user leaves. The window is a function-local static, so it is put together on the first call
  * and the same object serves later ones. Its border ends at row 21 and column 78 of a 22 by 79
- * window, which leaves the last row and column to the shadow.
+ * window, which leaves the last row and column to the shadow. The fields' texts fill rows 5 to 19,
+ * down to the pause at row 20: when their number of lines changes, the pause, the border and the
+ * height have to change with it.
  */
+#include <initializer_list>
+#include <vector>
+
 #include "kit/help_loop.h"
 #include "kit/procedures.h"
 #include "kit/window_parts.h"
@@ -14,6 +19,20 @@
 
 using namespace kit;
 using namespace screen;
+
+// The texts of the fields, one below the other from `row` down. Each field is the list of its
+// lines: the first, with the field's name, stands at column 3, the others at column 9.
+std::vector<Item> field_texts(int row, std::initializer_list<std::initializer_list<Chars>> fields) {
+    std::vector<Item> block;
+    for (const auto& lines : fields) {
+        int col = 3;
+        for (const Chars& text : lines) {
+            for (const Item& item : texts(HELP_BODY, {{row++, col, text}})) block.push_back(item);
+            col = 9;
+        }
+    }
+    return block;
+}
 
 // No position: it opens below the form field the user was on.
 const Window& form_help_window() {
@@ -26,21 +45,23 @@
                 {2, 5, "The six fields on the top portion of the record form, (above the solid"},
                 {3, 3, "line) must be completed."},
                 {4, 5, "These fields and the intended uses are:"},
-                {5, 3, "EQUIPMENT CATEGORY-TYPE:  the information for this field must be entered"},
-                {6, 9, "in the Equipment look up table.  Access the table by pressing ENTER"},
-                {7, 9, "while the Equipment Category field is highlighted on the record form."},
-                {8, 9, "For help on using the look up table and the equipment information,"},
-                {9, 9, "press F-1 while viewing the table on the screen."},
-                {10, 3, "SCALE:  enter the scale of the model.  Enter the information into the Scale"},
-                {11, 9, "look up table first.  Table and help screen are accessed the same as"},
-                {12, 9, "with the Equipment Category-Type information."},
-                {13, 3, "RAILROAD (REPORTING MARKS):  the information for the railroad which the"},
-                {14, 9, "model represents.  A railroad name look up table is used as noted"},
-                {15, 9, "above."},
-                {16, 3, "MODEL MANUFACTURER:  the company which built the model. Examples would be:"},
-                {17, 9, "Athern, Tenshedo, Walthers, or scratch-built."},
-                {18, 3, "SPECIFIC MODEL INFO:  the prototype which the original model represents."},
-                {19, 3, "RAILROAD NUMBER:  enter the equipment road number which is on the model."},
+            }),
+            field_texts(5, {
+                {"EQUIPMENT CATEGORY-TYPE:  the information for this field must be entered",
+                 "in the Equipment look up table.  Access the table by pressing ENTER",
+                 "while the Equipment Category field is highlighted on the record form.",
+                 "For help on using the look up table and the equipment information,",
+                 "press F-1 while viewing the table on the screen."},
+                {"SCALE:  enter the scale of the model.  Enter the information into the Scale",
+                 "look up table first.  Table and help screen are accessed the same as",
+                 "with the Equipment Category-Type information."},
+                {"RAILROAD (REPORTING MARKS):  the information for the railroad which the",
+                 "model represents.  A railroad name look up table is used as noted",
+                 "above."},
+                {"MODEL MANUFACTURER:  the company which built the model. Examples would be:",
+                 "Athern, Tenshedo, Walthers, or scratch-built."},
+                {"SPECIFIC MODEL INFO:  the prototype which the original model represents."},
+                {"RAILROAD NUMBER:  enter the equipment road number which is on the model."},
             }),
             help_pause(20, Cols{2, 77}, 8, "Press F-1 for additional help information. Press ESCAPE to clear"),
             window_shadow(22, 79),
